The German text editor tests do not always report what happened. When a check fails, the test's window stays alive, possibly with the statistics component still merged in, and can disturb the tests that follow. A missing action or search line is used without a check instead of failing the test. Where Qt's German catalog is not installed, the key name check is left out silently and the run looks complete. The command bar test can also pass without finding anything if the statistics are already shown. Failures should stay contained and clear, and an omitted key name check should appear as skipped.

Three test functions here create their window with a plain `new TextEditWindow` and end with `delete window`. That only works when each check in between succeeds. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on failure, so the cleanup at the bottom is never reached in the very case where it matters most.

Take `wholeWindowIsGerman` with a toggle whose text is anything other than `&Statistikleiste anzeigen`. At present the comparison fails, the function returns, and neither `setStatisticsShown(false)` nor `delete window` runs. The window lives on, with the statistics component merged in, while the cheat sheet and command bar tests build their own. One wrong text can therefore influence later results. With an owning pointer, the same failure still reports the same mismatch, but the window takes the statistics out and is destroyed as the function returns.

I want that cleanup tied to scope, so `std::unique_ptr` is the natural tool. A default deleter is not enough, because two of the tests also switch the statistics off before deleting. I give the pointer a small deleter that calls `setStatisticsShown(false)` when `isStatisticsShown()` is true and then deletes the window. The condition matters because the deleter also runs after early failures and in tests that never show the statistics, and there is no reason to call the setter there.

A `cleanup()` slot with a member pointer would also run after failures, but then each test would have to hand its window to the fixture, and forgetting to do so would bring the leak back. Putting the window on the stack would handle the delete but not the statistics. The scoped pointer keeps creation and cleanup in one declaration, and the bodies go on using `window->` as before.

The next weakness is the unchecked lookups. The toggle is fetched with `action(...)` and `->text()` is called on the result directly. The same happens with `toolBar(...)`, with the New action's shortcut, and with the action that opens the command bar. If one of those names stops matching and the lookup gives a null pointer, the test program dereferences it and probably crashes, so the remaining tests report nothing. I store each result and verify it first. Whether `toolBar` really returns null for an unknown name would have to be checked in the library, but the check costs nothing either way, and the title comparison still follows it.

The search line in the command bar test is the same problem in another form. `bar` is verified after `findChild`, yet `line` goes straight into `QTest::keyClicks`. A null pointer is no usable target for typing, and whatever happens next says little about the real cause. Verifying `line` right after its lookup makes a renamed `searchLine` fail at the line that looks for it.

The command bar test also has a logical gap. It ends with `QVERIFY(window->isStatisticsShown())`, which is meant to prove that typing `show statistics` and pressing Return triggered the action, but nothing establishes that the statistics are hidden at the start. Suppose the window comes up with them already shown and the search matches nothing: the value is true before and after, and today the test passes. With a check that `isStatisticsShown()` is false before the typing, this case fails at the premise. In the usual case, the value goes from false to true and the test passes as it does now.

I prefer to verify that state rather than force it with `setStatisticsShown(false)`. A new window that unexpectedly starts with the statistics shown probably means that state has leaked from elsewhere, and forcing it would hide that. The test rests on a second premise too: its own comment says the visible text is German, which is why an English query proves something. If the toggle were untranslated, the query would match the visible text and the test would pass for the wrong reason. Comparing the text with `&Statistikleiste anzeigen` first closes that gap. The cheat sheet test already expects the same words without the accelerator mark, so this asks nothing new of the program.

The key name check needs different treatment. It sits inside an `if` on the existence of `qtbase_de.qm`. With the file installed, the New action's shortcut is compared with `Strg+N`. Without it, the block is passed over and `wholeWindowIsGerman` still reports a pass, so nobody reading the results learns that Qt's part was not tested. `QSKIP` is the right way to say so.

Calling `QSKIP` in place would be wrong, though, because it would mark the whole function as skipped even though its menu, toolbar and title checks had succeeded. I therefore move the key name check to a test function of its own, `shortcutsShowGermanKeyNames`. It looks for the catalog before it builds a window, so a skipped run does no needless work. With the catalog present, it makes the same `NativeText` comparison as today, on a fresh window and without showing the statistics, since the shortcut of a standard action should not depend on them. A side benefit is that a wrong menu title no longer prevents the key name check from running.

Expected texts stay exactly as they are: the German menu titles, `Ansicht-Werkzeugleiste`, `Unbenannt [*]`, the cheat sheet fragments and `Strg+N`. The comment about `NativeText` and `PortableText` moves along with its comparison, and the explanation of the missing catalog becomes the skip message. The only new header is `<memory>`, and the deleter and the pointer alias go in the anonymous namespace because nothing outside this test needs them.

These are tests themselves, so the thing to pin down is that each outcome means what it says. A pass should mean the checks ran from a known starting state, a skip should name the missing catalog, and a failure should point at the lookup or text that went wrong. To confirm the cleanup by hand, it is enough to misspell one expected text temporarily and see that the later functions still behave normally.

@@ -23,8 +23,26 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <memory>
+
 namespace
 {
+// Takes a test's window down however the test ends. A failed check returns from the test function
+// at once, so a delete at its bottom would not run, and the window would live on beside those of
+// the tests that follow.
+struct WindowDeleter
+{
+    void operator()(TextEditWindow *window) const
+    {
+        if (window->isStatisticsShown()) {
+            window->setStatisticsShown(false);
+        }
+        delete window;
+    }
+};
+
+using WindowPointer = std::unique_ptr<TextEditWindow, WindowDeleter>;
+
 // Initialised before main runs, so the language is set before QTEST_MAIN builds the application
 // object. Calling setTestLanguage from initTestCase would come after that object exists.
 const bool s_environmentReady = setTestLanguage("de");
@@ -50,7 +68,7 @@
 
     void wholeWindowIsGerman()
     {
-        auto *window = new TextEditWindow;
+        const WindowPointer window(new TextEditWindow);
         window->setStatisticsShown(true);
 
         QStringList menus;
@@ -64,56 +82,73 @@
         QVERIFY2(menus.contains(QStringLiteral("E&xtras")), qPrintable(menus.join(u'|')));
 
         // The demo's own action, toolbar and dock.
-        QCOMPARE(window->actionCollection()->action(QStringLiteral("options_show_statistics"))->text(),
-                 QStringLiteral("&Statistikleiste anzeigen"));
-        QCOMPARE(window->toolBar(QStringLiteral("viewToolBar"))->windowTitle(),
-                 QStringLiteral("Ansicht-Werkzeugleiste"));
+        const QAction *toggle =
+            window->actionCollection()->action(QStringLiteral("options_show_statistics"));
+        QVERIFY(toggle);
+        QCOMPARE(toggle->text(), QStringLiteral("&Statistikleiste anzeigen"));
+        const auto *viewToolBar = window->toolBar(QStringLiteral("viewToolBar"));
+        QVERIFY(viewToolBar);
+        QCOMPARE(viewToolBar->windowTitle(), QStringLiteral("Ansicht-Werkzeugleiste"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Unbenannt [*]"));
+    }
 
-        // Qt's own names of keys, as the menus show the shortcuts.
-        if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase_de.qm"))) {
-            // Runs only where Qt's German catalog is installed; without it Qt has no German key
-            // names to give.
-            const QAction *newAction =
-                window->actionCollection()->action(VelStandardAction::name(VelStandardAction::New));
-            // NativeText is the translated form. PortableText would give Ctrl+N in German too and
-            // prove nothing.
-            QCOMPARE(newAction->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+N"));
+    // Qt's own names of keys, as the menus show the shortcuts. This is a test of its own, so that
+    // a run without Qt's German catalog reports just this part as skipped.
+    void shortcutsShowGermanKeyNames()
+    {
+        const QString catalog =
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase_de.qm");
+        if (!QFile::exists(catalog)) {
+            QSKIP("Qt's German catalog is not installed, so Qt has no German key names to give.");
         }
 
-        window->setStatisticsShown(false);
-        delete window;
+        const WindowPointer window(new TextEditWindow);
+        const QAction *newAction =
+            window->actionCollection()->action(VelStandardAction::name(VelStandardAction::New));
+        QVERIFY(newAction);
+        // NativeText is the translated form. PortableText would give Ctrl+N in German too and
+        // prove nothing.
+        QCOMPARE(newAction->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+N"));
     }
 
     void cheatSheetIsGerman()
     {
-        auto *window = new TextEditWindow;
+        const WindowPointer window(new TextEditWindow);
         const QString html = VelCheatSheet::toHtml(window->guiFactory());
         // The sheet drops the accelerator marks: the menu's "&Datei" is expected as "Datei". Only
         // the first 2000 characters are printed on failure.
         QVERIFY2(html.contains(QStringLiteral("<h2>Datei</h2>")), qPrintable(html.left(2000)));
         QVERIFY(html.contains(QStringLiteral("<th>Kurzbefehl</th>")));
         QVERIFY(html.contains(QStringLiteral("<tr><td>Statistikleiste anzeigen</td>")));
-        delete window;
     }
 
     void commandBarFindsActionsByTheirEnglishTexts()
     {
-        auto *window = new TextEditWindow;
+        const WindowPointer window(new TextEditWindow);
+        // The search below proves something only if the action shows a German text and the
+        // statistics are still hidden.
+        const QAction *toggle =
+            window->actionCollection()->action(QStringLiteral("options_show_statistics"));
+        QVERIFY(toggle);
+        QCOMPARE(toggle->text(), QStringLiteral("&Statistikleiste anzeigen"));
+        QVERIFY(!window->isStatisticsShown());
+
         window->show();
         // The search finds the bar as a child of the window, so the action that opens it has to
         // run first.
-        window->actionCollection()->action(QStringLiteral("open_velcommand_bar"))->trigger();
+        QAction *openBar =
+            window->actionCollection()->action(QStringLiteral("open_velcommand_bar"));
+        QVERIFY(openBar);
+        openBar->trigger();
         auto *bar = window->findChild<VelCommandBar *>();
         QVERIFY(bar);
         auto *line = bar->findChild<QLineEdit *>(QStringLiteral("searchLine"));
+        QVERIFY(line);
         // The action's visible text is German here, so typing English can find it only if the bar
         // also searches the untranslated text.
         QTest::keyClicks(line, QStringLiteral("show statistics"));
         QTest::keyClick(line, Qt::Key_Return);
         QVERIFY(window->isStatisticsShown());
-        window->setStatisticsShown(false);
-        delete window;
     }
 };
 
